The settings race test promises that no reader sees a partial or torn file, but its checks are weaker than that. A read made during the race passes as soon as it parses as a dictionary, so a file that mixes two writes, or one that has lost the other writer's keys, goes unnoticed. The file is also read only by the two threads that write it, each straight after its own write. During the race, hold each read to the full contents of a single write, read from a thread that never writes, and say what was wrong when a read fails.

The test runs two parties against one settings file. A writer thread stands in for the settings pane and replaces the file for 1500 milliseconds, while the main thread sends darkModeChanged: to the arbiter, which reads the file, sets its own key and writes it back. Both threads read the file after each of their writes and count the bad reads, and both counts must be 0 at the end.

The weakness lies in what counts as bad. The writer thread asks complete_dictionary, which only wants read_file to return a value whose root is a dictionary. The main loop applies the same condition, and then increments saw_both when both "writer" and "enabled" are present. Nothing looks at the values, although the writer's keys are related: "notifications" is true exactly when the "writer" number is even, and the padding is always 2000 characters.

Two wrong files show the gap. Suppose a read gives "writer" 6 with "notifications" false, which no single write produces. Today it is a dictionary, so it passes, and if "enabled" is there too, it even counts towards saw_both. Suppose instead that the arbiter fails to read the file and writes back a dictionary holding only "enabled". That also passes today: it is not bad, it merely fails to increment saw_both, and saw_both only has to exceed 0 over the whole run. The next replacement by the writer then hides the loss.

The remedy is to make the contents of each write a function of its number. I introduce pane_file(i), which returns the dictionary for write i, and a reader can take the "writer" number it finds, build the same dictionary again and compare the two. Dictionary equality ignores key order and compares values, which is the comparison I need, because the order of keys after the arbiter's rewrite is of no interest here. I also let the padding depend on i, in both its letter and its length, so that text from two neighbouring writes cannot look alike. Write 6 has 2006 letters g and write 7 has 2007 letters h.

With that rule, "writer" 6 with "notifications" false is bad, because pane_file(6) says true. A file holding only "enabled" is bad as well, because no "writer" number is left once "enabled" has been set aside. An honest rewrite of write 6 still passes: removing "enabled" leaves exactly pane_file(6). I remove the key without judging its value, since these reads race with alternating true and false calls and the other writer may have just dropped the key.

This rule needs every file in the race to come from pane_file, and the first one does not: the test begins with a file that holds just "notifications". I could let reads without a "writer" number pass, but that would excuse precisely the lost keys I want to catch. Instead I keep the file that the library loads with, and after the load I write pane_file(0) over it, before any thread starts. Doing it after the load also means that the rule does not depend on whether loading touches the file, which I have not checked.

That starting file has a side effect on saw_both. If the arbiter's first call finds pane_file(0), the file already has both keys before the writer thread has done anything, and the expectation would hold without a race. So the writer thread starts counting at 1, and a read counts as rewritten only when its number is above 0. The expectation therefore still means that the arbiter kept keys written by the running writer.

The second gap is who reads. Both existing readers look right after finishing a write of their own, so they mostly sample the file at moments tied to their own progress. A reader that never writes can land at any point of either replacement, and it is also the ordinary case that the comment at the top speaks of. I add a bystander thread that reads in a loop until the main loop has finished, so it covers the calls made after the writer's time is up as well. It uses a do-while loop, so it reads at least once however late it is scheduled.

All three threads need the same judgement, so I put it in one struct, SettingsReads, with counters for whole, bad and rewritten reads and the text of the first fault. Each thread owns one instance. The instances can be plain, not atomic, because the main thread looks at the other two only after joining their threads. The writer's count of writes stays as it is. Calling gtest's expectations inside the threads is the alternative, but a broken writer could then print thousands of failures, whereas a count with one message stays readable.

The message matters because a race is hard to reproduce. At present a failure says only that a count is not 0, and the reads pass nullptr where read_file would give its reason. The new reads keep that reason, which names the path and the cause, and otherwise say that the root is not a dictionary, that the writer's keys are gone, or which write number the keys fail to match.

None of this should fail with the code as it stands. write_xml_atomically is documented to leave a reader with the old or the new contents in full, and the test already expects the arbiter to keep the other writer's keys. I deliberately do not expect the numbers to rise from one read to the next: the arbiter may read write 6, lose the processor while write 7 lands, and then put write 6 back. I also do not require the bystander to see a rewritten file, since on a busy machine that would depend on scheduling.

The file already uses getenv, setenv and std::string without including their headers, and the new code adds std::int64_t and std::to_string, so I include cstdint, cstdlib and string directly. The comment at the top also has to say what is now checked, namely that neither a writer nor a bystander sees a partial file or a mixture of two. The bounds on calls and writes remain unchanged, and so does the extra arbiter call after the writer has gone.

@@ -1,12 +1,16 @@
 // The arbiter's read-modify-write of the settings file against a second
-// writer (the settings pane) that keeps replacing the same file: no reader
-// ever sees a partial or torn file, and no temporary file is left behind.
+// writer (the settings pane) that keeps replacing the same file: no reader,
+// be it one of the writers or a bystander, ever sees a partial file or a
+// mixture of two, and no temporary file is left behind.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "sim/system/event_log.h"
@@ -20,10 +24,42 @@
 
 namespace {
 
-bool complete_dictionary(const std::string& path) {
-  auto v = plist::read_file(path, nullptr);
-  return v && v->is_dictionary();
+// What the other writer puts in the file at its i-th write: its own keys, all
+// of which follow from i, so that a mixture of two writes shows. The padding
+// keeps the file from being small.
+Dictionary pane_file(std::int64_t i) {
+  const char letter = static_cast<char>('a' + i % 26);
+  return Dictionary{{"writer", i},
+                    {"notifications", i % 2 == 0},
+                    {"padding", std::string(static_cast<std::size_t>(2000 + i % 500), letter)}};
 }
+
+// One thread's reads of the settings file. A read is whole when it holds
+// pane_file(i) for some i, with or without the arbiter's "enabled" key.
+struct SettingsReads {
+  int whole = 0, bad = 0;
+  int rewritten = 0;        // whole, from the running writer (i > 0), with the arbiter's key
+  std::string first_fault;  // why the first bad read was bad
+
+  void read(const std::string& path) {
+    std::string error;
+    auto v = plist::read_file(path, &error);
+    if (!v) return note_bad(error);
+    if (!v->is_dictionary()) return note_bad("the root is not a dictionary");
+    Dictionary d = v->dictionary();
+    const bool has_enabled = d.erase("enabled");
+    const Value* writer = d.find("writer");
+    if (!writer || !writer->is_integer()) return note_bad("the writer's keys are gone");
+    const std::int64_t i = writer->integer();
+    if (d != pane_file(i)) return note_bad("the keys do not match write " + std::to_string(i));
+    ++whole;
+    if (has_enabled && i > 0) ++rewritten;
+  }
+
+  void note_bad(const std::string& why) {
+    if (bad++ == 0) first_fault = why;
+  }
+};
 
 // Puts the process's root in memory when the machine has a memory file
 // system: each atomic write flushes to disk, which on a real disk would make
@@ -52,39 +88,49 @@
   const std::string path = p.settings_path();
   p.write_settings(Dictionary{{"notifications", true}});
   p.load();
+  // From here on every file is pane_file(i) for some i, with or without our key.
+  ASSERT_TRUE(plist::write_xml_atomically(path, Value(pane_file(0)), nullptr));
 
   std::atomic<bool> writer_done{false};
-  std::atomic<int> writer_bad_reads{0};
+  std::atomic<bool> race_over{false};
+  // One per thread; the main thread looks at the others' after joining them.
+  SettingsReads arbiter_reads, writer_reads, bystander_reads;
   std::atomic<int> writer_writes{0};
   std::thread writer([&] {
     const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(1500);
-    for (int i = 0; std::chrono::steady_clock::now() < until; ++i) {
-      // Another writer's own keys, with padding so its file is not small.
-      Dictionary d{{"writer", i}, {"notifications", i % 2 == 0}, {"padding", std::string(2000, 'x')}};
-      if (plist::write_xml_atomically(path, Value(d), nullptr)) ++writer_writes;
-      if (!complete_dictionary(path)) ++writer_bad_reads;
+    for (int i = 1; std::chrono::steady_clock::now() < until; ++i) {
+      if (plist::write_xml_atomically(path, Value(pane_file(i)), nullptr)) ++writer_writes;
+      writer_reads.read(path);
     }
     writer_done = true;
   });
 
-  int calls = 0, bad_reads = 0, saw_both = 0;
+  // Never writes, so its reads fall anywhere in the two writers' replacements.
+  std::thread bystander([&] {
+    do bystander_reads.read(path);
+    while (!race_over);
+  });
+
+  int calls = 0;
   id arbiter = shared_style_arbiter();
   while (calls < 2000 || !writer_done) {
     AutoreleasePool pool;
     send<void>(arbiter, sel("darkModeChanged:"), calls % 2 == 0);
     ++calls;
-    auto v = plist::read_file(path, nullptr);
-    if (!v || !v->is_dictionary()) ++bad_reads;
-    else if (v->find("writer") && v->find("enabled")) ++saw_both;  // our key on the other's file
+    arbiter_reads.read(path);
     if (calls % 256 == 0) clear_events();
   }
+  race_over = true;
   writer.join();
+  bystander.join();
 
-  EXPECT_EQ(bad_reads, 0);
-  EXPECT_EQ(writer_bad_reads.load(), 0);
+  EXPECT_EQ(arbiter_reads.bad, 0) << arbiter_reads.first_fault;
+  EXPECT_EQ(writer_reads.bad, 0) << writer_reads.first_fault;
+  EXPECT_EQ(bystander_reads.bad, 0) << bystander_reads.first_fault;
+  EXPECT_GT(bystander_reads.whole, 0);
   EXPECT_GE(calls, 2000);
   EXPECT_GT(writer_writes.load(), 0);
-  EXPECT_GT(saw_both, 0);  // the rewrite kept the other writer's keys
+  EXPECT_GT(arbiter_reads.rewritten, 0);  // the rewrite kept the other writer's keys
 
   // With the other writer gone, one more call keeps its last keys.
   auto last = plist::read_file(path, nullptr);
